When a row lookup test in the tree walk tests fails, its output says too little. A wrong node shows up as two raw pointers and a position. A wrong reported top or a wrong `NodeTop()` result gives two numbers and no hint of which probe or row they belong to. After a fatal failure in `CheckRowLookup`, the calling test still goes on to judge the position cache. Failures in the probe loop should identify the seed, probe, position and rows involved, and a fatal lookup failure should end the test. What is checked must stay the same.

`CheckRowLookup` draws random positions, asks `GetNodeAt` for the node there and compares the answer with a list of expected rows. The comparison itself is sound, but what it reports is poor. `found` and `rows[index]` are both `PArborNode` values, so a failing `ASSERT_EQ` prints two addresses and the streamed `position`. The addresses mean nothing after the process ends, so the output does not say whether the lookup was one row off, landed far away, or returned a node that should not be displayed at all.

The other two checks say even less. The check of `top` and the check of `NodeTop()` stream nothing, so their failures print two numbers without the position or the row. With 1500 probes in one test, nobody can tell from the output which of them failed. The `NodeTop()` check also picks its own random row through `other`, so even the probe's position would not identify the node it is about.

Two kinds of context are missing, and I treat them separately. The probe's identity is common to all checks in one pass of the loop, so a `SCOPED_TRACE` with seed, probe number, position and total row height fits there. The file already uses that macro for seeds. Which node is involved differs from check to check, so that belongs in each check's own message. A small function, `DescribeRow`, turns a node into its row number, sibling index, top and height.

Take three rows of heights 20, 30 and 10, with tops 0, 20 and 50, so `y` is 60. At position 20 the expected index is 1. If the lookup wrongly returned the first row, the present message would be two pointers followed by 20. The new one says that row 0 with top 0 and height 20 was found and that row 1 with top 20 and height 30 was expected, which points straight at a boundary mistake. If the node were right but `top` stayed at -1, today's output would compare -1 with 20 and stop there. The new output also names row 1 and the probe.

`DescribeRow` must cope with bad answers, because it runs when something has already gone wrong. A null node becomes "no node", which covers a lookup that finds nothing inside the rows. A node missing from `rows`, for instance a child of a collapsed parent, has no entry in `tops`, so the function returns before indexing and gives only the sibling index. For a position at or past `y` the expected answer is still null, and the message describes whatever was returned instead.

Cost matters a little, since finding a row by pointer is a linear `std::find`. The operands streamed after a googletest assertion are evaluated only when it fails, so passing probes never run that search. The trace text is built on each pass, but it is one short string for each of 1500 or 60 probes. None of the messages calls `rng()`, so the sequence of positions and of `other` rows is what it is now. I considered a map from node to row number, but it would be built on every run just to serve failures.

The remaining weakness lies in the two callers. A failing `ASSERT_EQ` inside `CheckRowLookup` returns from that function only, and the test then goes on to check `tsUseCache` and `PositionCache()`. Any failure there would be reported beside the real one and could distract from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The non-fatal checks of `top` and `NodeTop()` stay `EXPECT_EQ`, so after one of them fails the remaining probes and the cache checks still run.

All existing comparisons keep their operands and their strictness, so a correct tree passes exactly as before. `DescribeRow` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. No separate test of the messages is needed. The way to check them by hand is to falsify an expected top temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "widgets/tree/string_tree.h"
@@ -213,6 +214,20 @@
   EXPECT_EQ(tree.GetFirstSelected(), nullptr);
 }
 
+// Names a node by its place among the expected rows, because the pointer that a failed comparison
+// prints cannot be traced back to a row.
+std::string DescribeRow(PArborNode node, const std::vector<PArborNode>& rows,
+                        const std::vector<uint32_t>& tops) {
+  if (node == nullptr) return "no node";
+  const std::string index = "sibling index " + std::to_string(node->Index);
+  const auto it = std::find(rows.begin(), rows.end(), node);
+  // A wrong lookup may return a node that is not displayed, which has no entry in tops.
+  if (it == rows.end()) return "a node outside the displayed rows (" + index + ")";
+  const size_t row = static_cast<size_t>(it - rows.begin());
+  return "row " + std::to_string(row) + " (" + index + ", top " + std::to_string(tops[row]) +
+         ", height " + std::to_string(node->NodeHeight) + ")";
+}
+
 // Rows of random heights in three levels; lookups by position and node
 // against a recount, with the position cache and without it.
 template <class Tree>
@@ -254,24 +269,33 @@
     // cannot wrap.
     auto it = std::upper_bound(tops.begin(), tops.end(), position);
     const size_t index = static_cast<size_t>(it - tops.begin()) - 1;
+    // The checks below share this trace, so their own messages only have to name the rows.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", probe " << i << ", position "
+                                      << position << ", total row height " << y);
     // Past the last row the index would still name that row, so this case must be handled before
     // the comparison.
     if (position >= y) {
-      EXPECT_EQ(found, nullptr) << position;
+      EXPECT_EQ(found, nullptr) << "past the last row, but found "
+                                << DescribeRow(found, rows, tops);
       continue;
     }
-    ASSERT_EQ(found, rows[index]) << position;
-    EXPECT_EQ(top, static_cast<int>(tops[index]));
+    ASSERT_EQ(found, rows[index]) << "found " << DescribeRow(found, rows, tops) << ", expected "
+                                  << DescribeRow(rows[index], rows, tops);
+    EXPECT_EQ(top, static_cast<int>(tops[index]))
+        << "wrong top reported for " << DescribeRow(rows[index], rows, tops);
     // NodeTop() is checked on a separate random row, so it does not depend on the row just looked
     // up.
     const size_t other = rng() % rows.size();
-    EXPECT_EQ(tree.NodeTop(rows[other]), tops[other]);
+    EXPECT_EQ(tree.NodeTop(rows[other]), tops[other])
+        << "wrong NodeTop() for " << DescribeRow(rows[other], rows, tops);
   }
 }
 
 TEST(ArborWalk, GetNodeAtWithPositionCache) {
   ProbeTree tree;
-  CheckRowLookup(tree, 1500, 7);
+  // A fatal failure only leaves CheckRowLookup itself. Without the macro the cache checks would
+  // still run and could add failures that hide the first one.
+  ASSERT_NO_FATAL_FAILURE(CheckRowLookup(tree, 1500, 7));
   EXPECT_TRUE(tree.TreeStates().contains(TArborTreeState::tsUseCache));
   // The division rounds up to one entry for each started block of 2000 visible nodes: 2000 rows
   // need 1, 2001 need 2.
@@ -282,7 +306,7 @@
   UncachedTree tree;
   // Each lookup here walks the nodes, so a probe costs far more than with the cache; raising 60
   // lengthens the test accordingly.
-  CheckRowLookup(tree, 60, 8);
+  ASSERT_NO_FATAL_FAILURE(CheckRowLookup(tree, 60, 8));
   EXPECT_FALSE(tree.TreeStates().contains(TArborTreeState::tsUseCache));
   EXPECT_TRUE(tree.PositionCache().empty());
 }
